A test in this file can miss that wendrop-cli crashed or hung. The run helper reports status -1 both for a program that a signal ended and for one killed after 20 seconds. Two tests ignore the run's result altogether, so a crash after the request went out passes unnoticed. Killing a hung bash script also leaves its children running.

Make every wendrop-cli or bash run that does not exit by itself in time fail its test, and say whether a signal or the time limit ended it. The time limit should end the children too. Cover the helper's own behaviour with tests.

The weakness is in what a CliRun can say. It has one field about the program's end, status, and the last lines of RunProgram set it to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. A segmentation fault and a hang that the helper itself ended with SIGKILL therefore give the same -1, and a failing EXPECT_EQ on status cannot tell which of the two happened.

The second half of the problem is that a test has to look at status at all. The header and method test and the Accept-Encoding test both call RunBinary(withUrl) and drop the result. They then check what the server received. If the program sends a correct request and crashes while it handles the answer, both tests stay green, although the whole point of the file is to watch the built binary from start to end.

I want two facts next to status: the signal that ended the program, and whether the helper ran out of patience. The signal comes straight from WIFSIGNALED and WTERMSIG. The time-out has to be a flag of its own, because a program killed at the limit also shows SIGKILL, and so does one that something else killed. The flag is simply open > 0 after the read loop, which is the condition that already decides about the kill.

With those facts in place, the check belongs in RunBinary and RunBash rather than in each test. Both go through a small function, MustExit, which reports a test failure with the command line, how the run ended and its standard error, and then returns the run unchanged. No test here wants a signal or a time-out from wendrop-cli; the output-failure test even says "never a signal" in its comment. A check in one place also covers tests that somebody writes later and that compare only run.out.

I keep RunProgram itself free of that check. It only describes what happened, so the helper's own tests can provoke a signal or a time-out without failing. The alternative, putting the expectation into RunProgram, would force those tests to catch a deliberate failure, which is clumsier and says less.

The kill needs attention too. At present kill(pid, SIGKILL) reaches only the direct child. For a bash run that child is bash, and the wendrop-cli it started goes on as an orphan. Worse, feeder.join() comes after the kill, and the feeder thread writes streams.input into a pipe. If an orphan still holds the reading end and never reads, a large input keeps the feeder blocked until the orphan ends, so the 20-second bound is not really a bound.

A process group fixes both. The child calls setpgid(0, 0) before anything else that matters, and the helper then kills -pid, which reaches bash and whatever it started in the same group. The parent calls setpgid(pid, pid) as well, because the child may not have been scheduled yet when a short limit runs out. Whichever call comes second does no harm, and an error from the parent's call after the exec can be ignored. One cost is that an interrupt typed at the terminal no longer reaches the child directly, which I accept for runs this short.

Negating the pid makes a failed fork dangerous, so that case has to be settled first. With pid equal to -1, the group kill would address process 1. The present lines are already wrong there in a quieter way: waitpid(-1, ...) finds no child, status keeps its initial 0, and the run claims exit status 0 for a program that never started. Returning an empty CliRun gives status -1 with no signal and no time-out, which the message describes as "not started". The pipe descriptors stay open in that case, which is tolerable in a test process that cannot fork.

The limit also has to be adjustable, or every test of the time-out would cost 20 seconds. Streams is the natural place, since it is already the optional argument that describes a run. I append limit as its last member with a default of 20 seconds, so that Streams{"", output} keeps its meaning and the ordinary runs keep their limit.

Take the script "sleep 60; exit 0" with 1 MiB of unread input. Under the present lines, bash is killed after 20 seconds, sleep survives with the input pipe open, and the join most likely waits until the full 60 seconds are over; the result is status -1 and nothing more. With a limit of 500 ms and the group kill, both processes die shortly after half a second, the feeder's write fails, and the run has status -1, signal 9 and timedOut true.

Now take "kill -9 $$". The present lines again give status -1, the same answer as for the hang. The new fields give signal 9 with timedOut false, so the two are finally distinct. "exit 3" gives status 3 and signal 0, and the status is what it is today.

There is one mixed case. In "sleep 60 & exit 0", bash exits at once, but its child keeps the output pipes open. The read loop waits for the end of the output, so the limit passes, and the program's own exit status is still 0. Today such a run looks like a plain success after a long wait. I let timedOut be true with status 0, have HowItEnded look at timedOut first, and have MustExit refuse the run. The loop still goes by the end of the output, as it does now, so the blocking waitpid after it stays as it is.

The tests should pin down these outcomes through the fields: exit 3, death by SIGTERM and by SIGKILL without a time-out, the limit with unread input, and the child that holds the output. For the limit test I check that the run took at least its 500 ms and less than 30 seconds. That is far from the sleep's 60 seconds, so a slow machine does not matter, and it fails if the children survive. The last case gets two seconds, so that bash has surely exited before the limit.

Finally, the two tests that drop the run get an explicit status check. Both have the server answer 200 with the complete body "ok", and a whole response means exit status 0 for this program, so 0 is the right expectation. The output-failure test has a message that can only guess, "ended by a signal, or wrong status"; it can now state how the run ended. None of the existing expectations becomes weaker.

@@ -26,17 +26,24 @@
 
 struct CliRun {
     int status = -1; // the exit status, or -1 when the program did not exit (a signal ended it)
+    int signal = 0;  // the signal that ended it, or 0 when none did
+    // Its output was still open at Streams::limit, so it was killed with its children. The status
+    // may be an exit status all the same: a child can hold the output open after the program.
+    bool timedOut = false;
     std::string out, err;
 };
 
-// What a run's standard streams are, besides two pipes for standard output and error.
+// What a run's standard streams are, besides two pipes for standard output and error, and how
+// long it may take.
 struct Streams {
     std::string input; // written to standard input, which then ends
     // Standard output: a pipe read here, a pipe whose reader closed it at once, or closed itself.
     enum class Output { Read, ReaderGone, Closed } output = Output::Read;
+    std::chrono::milliseconds limit = std::chrono::seconds(20);
 };
 
-// Runs `program` with `args`, collecting both output streams; killed after 20 s.
+// Runs `program` with `args`, collecting both output streams; when they are still open at the
+// limit, it is killed together with the children it started.
 CliRun RunProgram(const char* program, std::vector<std::string> args, const Streams& streams = {}) {
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
@@ -45,7 +52,9 @@
     // A program that leaves its input unread must not end this process by its feeder's write.
     std::signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
+    if (pid < 0) return {};
     if (pid == 0) {
+        setpgid(0, 0); // a group of its own, so that the limit can end its children with it
         std::signal(SIGPIPE, SIG_DFL); // the program meets a closed pipe as any program would
         dup2(inPipe[0], 0);
         if (streams.output == Streams::Output::Closed)
@@ -78,7 +87,9 @@
     });
     CliRun run;
     pollfd fds[2] = {{outputRead ? outPipe[0] : -1, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Set from here too: the child may not have come to it yet when a short limit runs out.
+    setpgid(pid, pid);
+    auto deadline = std::chrono::steady_clock::now() + streams.limit;
     int open = outputRead ? 2 : 1;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         if (poll(fds, 2, 200) <= 0) continue;
@@ -95,23 +106,45 @@
             }
         }
     }
-    if (open > 0) kill(pid, SIGKILL);
+    run.timedOut = open > 0;
+    // The whole group: a child left behind with its input unread would keep the feeder waiting.
+    if (run.timedOut) kill(-pid, SIGKILL);
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
     waitpid(pid, &status, 0);
     feeder.join();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
 }
 
+// How the run ended, for messages.
+std::string HowItEnded(const CliRun& run) {
+    if (run.timedOut) return "not over within its time limit";
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    if (run.status < 0) return "not started";
+    return "exit status " + std::to_string(run.status);
+}
+
+// Hands `run` on, with a test failure unless the program exited by itself within its limit: no
+// test of wendrop-cli expects anything else, and one that looks at the output alone would miss it.
+CliRun MustExit(CliRun run, const std::string& command) {
+    EXPECT_TRUE(run.status >= 0 && !run.timedOut) << command << ": " << HowItEnded(run) << "\n" << run.err;
+    return run;
+}
+
 CliRun RunBinary(std::vector<std::string> args, const Streams& streams = {}) {
-    return RunProgram(WENDROP_CLI_PATH, std::move(args), streams);
+    std::string command = "wendrop-cli";
+    for (const auto& a : args)
+        command += " " + a;
+    return MustExit(RunProgram(WENDROP_CLI_PATH, std::move(args), streams), command);
 }
 
 // A bash command line with $CLI standing for the built wendrop-cli: process substitution needs bash.
 CliRun RunBash(const std::string& script) {
-    return RunProgram("/bin/bash", {"-c", "CLI='" + std::string(WENDROP_CLI_PATH) + "'; " + script});
+    return MustExit(
+        RunProgram("/bin/bash", {"-c", "CLI='" + std::string(WENDROP_CLI_PATH) + "'; " + script}), script);
 }
 
 mini_json::Value ParseJson(const std::string& text) {
@@ -130,6 +163,57 @@
 
 const std::string Utf8Body = "<p>\xE4\xB8\xAD\xE6\x96\x87</p>"; // 中文
 const std::string LocalBody = "<p>" + FromHex("D6 D0 CE C4") + "</p>";
+
+// The runs themselves, with bash as a program that ends in each of the ways a run can tell apart.
+// Straight through RunProgram, since MustExit would count most of these as failures.
+CliRun RunScript(const std::string& script, const Streams& streams = {}) {
+    return RunProgram("/bin/bash", {"-c", script}, streams);
+}
+
+TEST(CliHarness, ARunTellsAnExitFromASignal) {
+    CliRun run = RunScript("echo out; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(HowItEnded(run), "exit status 3");
+
+    // SIGKILL from elsewhere is not taken for the one sent at the limit.
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        run = RunScript("echo out; kill -" + std::to_string(signal) + " $$");
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.signal, signal);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.out, "out\n");
+        EXPECT_EQ(HowItEnded(run), "ended by signal " + std::to_string(signal));
+    }
+}
+
+// More input than a pipe holds, and nobody reads it: the run is over soon after its limit only when
+// the sleep, which holds the reading end as well, is ended along with bash.
+TEST(CliHarness, TheLimitEndsTheProgramAndItsChildren) {
+    Streams streams{std::string(1 << 20, 'x')};
+    streams.limit = std::chrono::milliseconds(500);
+    const auto started = std::chrono::steady_clock::now();
+    const CliRun run = RunScript("sleep 60; exit 0", streams);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(HowItEnded(run), "not over within its time limit");
+    EXPECT_TRUE(took >= streams.limit);
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+}
+
+TEST(CliHarness, AChildHoldingTheOutputOpenRunsIntoTheLimit) {
+    Streams streams;
+    streams.limit = std::chrono::seconds(2);
+    const CliRun run = RunScript("sleep 60 & exit 0", streams);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 0); // bash itself had exited
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(HowItEnded(run), "not over within its time limit");
+}
 
 TEST(Cli, HelpAndVersion) {
     CliRun run = RunBinary({"--help"});
@@ -241,7 +325,8 @@
         ScriptedServer server{Reply::Http("200 OK", {}, "ok")};
         std::vector<std::string> withUrl = args;
         withUrl.push_back(server.Url("/"));
-        RunBinary(withUrl);
+        const CliRun run = RunBinary(withUrl);
+        EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
         ASSERT_EQ(server.Requests().size(), 1u) << args[0];
         check(server.Requests()[0]);
     }
@@ -423,7 +508,7 @@
             std::vector<std::string> withUrl = args;
             withUrl.push_back(server.Url("/"));
             CliRun run = RunBinary(withUrl, Streams{"", output});
-            EXPECT_EQ(run.status, 1) << "ended by a signal, or wrong status: " << run.err;
+            EXPECT_EQ(run.status, 1) << HowItEnded(run) << ": " << run.err;
             EXPECT_TRUE(run.err.ends_with("wendrop-cli: cannot write to standard output\n")) << run.err;
         }
     CliRun run = RunBinary({"--json", "-o", "/dev/full", server.Url("/")});
@@ -526,7 +611,8 @@
         ScriptedServer server{Reply::Http("200 OK", {}, "ok")};
         std::vector<std::string> withUrl = args;
         withUrl.push_back(server.Url("/"));
-        RunBinary(withUrl);
+        const CliRun run = RunBinary(withUrl);
+        EXPECT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(server.Requests().size(), 1u);
         const auto request = server.Requests()[0];
         EXPECT_EQ(request.HasHeader("Accept-Encoding"), expected != nullptr) << request.head;
